The test of the file offered for a print to a file records the print dialog twice, with the same steps spelled out for the new and for the saved program. The two copies have already drifted: only the first checks that exactly one print dialog appeared. Have those steps written once, with that check holding for both prints and the existing expectations on folder, extension and name kept.

APrintToAFileIsOfferedTheProgramsNameInItsFolder asks the same question of two states of one document: which file does the print dialog offer before the program has a file, and which after it is saved as pump.prg? Each time the test constructs a CRecordPrintOffer, calls PrintProgram(true) and reads m_strOffered. The first copy also asserts that m_nPrintDialogs is 1, but the second goes straight to the path. The first copy sits in a block of its own, which ends the recorder's life before the Save As step.

The missing count matters in two cases. Suppose the saved program's print opened two print dialogs and the recorder ended up holding the path of pump.pdf. The present lines compare only that path, so the test passes, whereas with the count checked it fails with 2 against 1. Suppose instead that no dialog opened. m_strOffered would then probably be empty, and today's single failure compares an empty string with the pdf path, which looks like a wrong offer. With the count checked, a failure of 0 against 1 comes first and names the real cause.

I put the steps in a fixture member, OfferedPrintFile, which returns the offered path. It belongs in PrintOfferTest because it needs m_pView, and as a member it leaves the recorder class a plain hook. I considered splitting the test into one for the new program and one for the saved program, which would also remove the block. However, the second print currently runs on a document that has already been printed once under no name, so it also shows that the offer follows the save. Two separate tests would lose that, so I keep the sequence in one test.

The recorder's lifetime needs care. It is a modal dialog hook that answers with cancel, so it should not outlive the print it observes. As a local of the helper it is gone when the helper returns, before SetFileChooser and OnSaveProgramAs run, and the extra braces are no longer needed. The returned wxString is a copy, so nothing refers to the recorder afterwards.

The count check has to become EXPECT_EQ, because googletest's ASSERT macros need a function returning void. A wrong count still fails the test, but the test then continues. That is harmless here: an empty path only gives a wxFileName whose later comparisons can fail too. Passing the result through an output parameter would keep the fatal form, but both calls would be clumsier to read. The folder, program folder and extension checks stay as they are for the new program, and the saved program is still expected to be offered pump.pdf in m_dir. PrintProgram(true) is the same call in both states, so I expect one dialog from the second print as well, though that still has to be confirmed by running the test.

@@ -46,29 +46,31 @@
         CFrameTest::SetUp();
         OpenProgram();
     }
+    // Prints through the print dialog, which is cancelled, and returns the file it offered. The
+    // recorder goes with the call, so that it answers no dialog of the steps that follow.
+    wxString OfferedPrintFile() {
+        CRecordPrintOffer offer;
+        m_pView->PrintProgram(true);
+        EXPECT_EQ(offer.m_nPrintDialogs, 1);
+        return offer.m_strOffered;
+    }
+
     CScratchDir m_dir;
 };
 
 TEST_F(PrintOfferTest, APrintToAFileIsOfferedTheProgramsNameInItsFolder) {
     // A new program: the file goes where the file dialogs start without an open file.
-    {
-        CRecordPrintOffer offer;
-        m_pView->PrintProgram(true);
-        ASSERT_EQ(offer.m_nPrintDialogs, 1);
-        const wxFileName offered(offer.m_strOffered);
-        EXPECT_EQ(offered.GetPath(), StartFolder(wxString(), LastChosenFolder(), DocumentsFolder()));
-        EXPECT_NE(offered.GetPath(), g_strAppDir);
-        EXPECT_EQ(offered.GetExt(), "pdf");
-    }
+    const wxFileName offered(OfferedPrintFile());
+    EXPECT_EQ(offered.GetPath(), StartFolder(wxString(), LastChosenFolder(), DocumentsFolder()));
+    EXPECT_NE(offered.GetPath(), g_strAppDir);
+    EXPECT_EQ(offered.GetExt(), "pdf");
     // A saved program: beside its file, under its name.
     const wxString strProgram = m_dir.File("pump.prg");
     SetFileChooser([strProgram](const FileChoice&) { return strProgram; });
     m_pDoc->OnSaveProgramAs();
     SetFileChooser({});
     ASSERT_EQ(m_pDoc->ProgramFile(), strProgram);
-    CRecordPrintOffer offer;
-    m_pView->PrintProgram(true);
-    EXPECT_EQ(offer.m_strOffered, m_dir.File("pump.pdf"));
+    EXPECT_EQ(OfferedPrintFile(), m_dir.File("pump.pdf"));
 }
 
 // The print preview is titled as the main window is.
